Checking whether a document mentions any of the editor's shape keys reads the whole file twice when none are present: once for the plain spelling and once for the UTF-16 one. This check runs before saves and prints, so large files without shapes pay for both reads and gain nothing. The check should cost a single read, with the same answer for every input.

mentions_shape_keys answers whether the bytes name one of the shape keys, and it does so by calling mentions_keys twice: first with the prefix "tv" and stride 1, then with the four-byte UTF-16 prefix and stride 2. The || only saves the second call when a plain key is found. A document with no shape key is therefore searched by memmem from start to end two times. A document whose keys are stored only as UTF-16 pays for a full plain search before the useful one begins. Since fix_annotation_appearances is the step taken before saves and prints, this cost grows with file size, even for users who have never drawn an arrow or a bubble.

Both spellings of the prefix end in the same byte, 'v', and in both the rest of the key begins directly behind it. That makes 'v' a good anchor for one memchr pass. At each hit, the bytes in front decide the spelling. A 't' right before the 'v' means plain bytes and stride 1, while zero, 't', zero means UTF-16 and stride 2. The two cases cannot overlap, because the byte before the 'v' is either 't' or zero. After that, follows does the same work as today, with the same position and stride.

I prefer 'v' to 't' as the anchor because 't' is common in PDF syntax, in words such as endstream and startxref, whereas 'v' is rare there. The price is that memchr stops at each 'v', including those in compressed data and text, so it stops more often than memmem does for a two-byte prefix. Each stop is only a comparison or two, and memchr is probably at least as fast per byte as memmem, so I expect one pass to win. That should still be measured on large files, and save_bench.cpp already calls fix_annotation_appearances.

Take "tvFont tvTag tvarrow", which is 20 bytes long. Today the plain search hits at 0, 7 and 13, finds no matching rest, and then the UTF-16 search goes over all 20 bytes again before the answer is false. With the single pass, memchr stops at 1, 8 and 14, each stop selects stride 1, no rest matches, and the answer is false after one read. For "tvArrow" in UTF-16, 14 bytes, the plain search finds nothing and the second search hits at 0. The new loop stops at the 'v' at index 3, sees the three bytes before it, and checks the rest from index 4, which is exactly where the present code checks it.

The bounds need care: a 'v' at index 0 has nothing before it, and the UTF-16 test needs three bytes in front, so the conditions are pos >= 1 and pos >= 3. The three-byte literal contains zeros and needs the sv suffix to keep its length. Tests should pin down a UTF-16 key at the very start of the input, a lone "v", a plain key after a UTF-16 prefix without a matching rest, and the reverse order.

@@ -38,19 +38,28 @@
   return true;
 }
 
-// One pass for the prefix (memmem), then the rests at each hit.
-bool mentions_keys(std::string_view bytes, std::string_view prefix, size_t stride) {
+// One pass (memchr) over the 'v' that ends the prefix in both spellings, plain and UTF-16. The
+// bytes before it tell the spelling, and so the stride of the rest that must follow.
+bool mentions_keys(std::string_view bytes) {
+  using namespace std::string_view_literals;
   const char* data = bytes.data();
   size_t at = 0;
   while (at < bytes.size()) {
-    const void* hit = ::memmem(data + at, bytes.size() - at, prefix.data(), prefix.size());
+    const void* hit = ::memchr(data + at, 'v', bytes.size() - at);
     if (!hit) return false;
     size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - data);
-    for (std::string_view rest : kKeyRests) {
-      if (follows(bytes, pos + prefix.size(), rest, stride)) return true;
-    }
-    // Moves on by one byte from the start of the hit, not past the whole prefix, so a hit with no
-    // matching rest cannot hide a key that begins right behind it.
+    size_t stride = 0;
+    if (pos >= 1 && bytes[pos - 1] == 't') {
+      stride = 1;
+    } else if (pos >= 3 && bytes.substr(pos - 3, 3) == "\0t\0"sv) {
+      // The sv suffix keeps the length of 3; a plain C string would end at its first zero byte.
+      stride = 2;
+    }
+    if (stride != 0) {
+      for (std::string_view rest : kKeyRests) {
+        if (follows(bytes, pos + 1, rest, stride)) return true;
+      }
+    }
     at = pos + 1;
   }
   return false;
@@ -86,11 +95,9 @@
 }
 
 bool mentions_shape_keys(std::string_view bytes) {
-  using namespace std::string_view_literals;
   // A key may be stored as plain bytes or as big-endian UTF-16, where a zero byte precedes each
-  // ASCII character. The sv suffix matters: it keeps the length of 4, while a plain C string would
-  // end at its first zero byte.
-  return mentions_keys(bytes, "tv"sv, 1) || mentions_keys(bytes, "\0t\0v"sv, 2);
+  // ASCII character. Large files pass through here, so both forms are sought in one pass.
+  return mentions_keys(bytes);
 }
 
 // Reads a number from the editor's data. A missing key, a numeric string such as "12" and a
